The notice shown during a long wait says too little. Its text never changes while the work runs, so the user cannot tell how long it has lasted. Pressing cancel makes the notice disappear, although the work may still be stopping and the "取り消しています…" text is meant to be read then.

Once a wait reaches five seconds, the notice should also give the elapsed whole seconds. It should stay up until the work ends, even after a cancel or an attempt to close its window. After a cancel, it should show the cancelling text, keep counting, and have its cancel button disabled.

When the work outlasts the first loop, the present code builds a QProgressDialog with waitText, a キャンセル button and a range of 0 to 0. That range gives a busy indicator with no measure of progress. The only later change to the label is in the canceled handler, which stores true in cancel and sets 取り消しています…. Until then the label stays at waitText, so a wait of six seconds and a wait of a minute look the same.

The cancelling text has a deeper problem. QProgressDialog connects its canceled signal to its own cancel slot by default, and that slot hides the dialog. setAutoClose(false) and setAutoReset(false) do not prevent this, because they govern what happens when the progress reaches its maximum. The label is therefore set on a dialog that has just been hidden. Meanwhile, the while loop keeps running loop.exec() until done is true, and no application-modal window is left to hold back the user's input.

So the notice has to describe the wait for as long as the wait lasts, and both gaps belong to that one job. A seconds count that vanished on cancel would be missing exactly when the user wonders whether the cancel is working. I measure from the start of the GUI branch with a QElapsedTimer, not from the moment the dialog appears, because the user has been waiting since then. The count continues across a cancel and does not restart.

For the updates I reuse the look timer, which already polls the worker every few milliseconds on the GUI thread. A second timer would add another lifetime to manage, and updating from the worker would break the rule in the existing comment that nothing of Qt is touched from that thread. Because the ticks are frequent, I compare labelText() with the wanted text first and call setLabelText only when they differ, which is about once a second.

To keep the dialog up, I could disconnect canceled from the built-in slot, but that covers only the button and Escape. Closing the window emits canceled and then hides the dialog through QDialog's own close handling, after every canceled handler has run. Showing the dialog again whenever it is found hidden covers both routes. The canceled handler does this immediately, so a button press leaves no interval without the modal window. After a window close, the next tick of look brings the notice back.

The cancel button should also show that the press was accepted. QProgressDialog has no accessor for its button, so I create the QPushButton myself and hand it over with setCancelButton, which takes ownership. The handler then disables it. Removing the button with setCancelButton(nullptr) would delete it while its own clicked signal is still being delivered, so disabling is the safer choice. Escape can still emit canceled again, but this only stores true a second time and refreshes the notice.

Some values make the behaviour concrete. At 4999 ms the label is waitText alone, as it is now, because the integer division gives 4 and the threshold is 5. At 12400 ms the present label is still waitText, while the new one is waitText followed by a new line and （12秒経過）. If the user cancels at 7200 ms and the work keeps running, the dialog is hidden today. With the change it stays up with 取り消しています… and （7秒経過）, and the seconds go on rising. I append the suffix to the text and do not pass the text through arg, so a percent sign in waitText cannot be taken for a placeholder.

Lifetimes need care, because the slots run in the later while loop, after the block that creates them has ended. The shared refresh lambda may hold references to notice, cancel, done, waited and waitText, since those outlive the loop. The button pointer and the lambda itself are local to the block, so the canceled handler captures them by value. The refresh also returns early once done is true, so a finished job cannot bring a hidden dialog back just before it is destroyed.

A test should run work that ignores cancel for a while, click the button, and check that the dialog is visible, the button is disabled and the label begins with 取り消しています…. A second case should close the window and expect the dialog to return after a few ticks. A third should let the wait pass five seconds and look for the seconds line, and should also check that the label equals waitText before that. In each case, the dialog should be gone once the function returns.

@@ -1,8 +1,10 @@
 #include "platform/cups_wait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <exception>
@@ -17,6 +19,17 @@
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A wait shorter than this is not worth counting out to the user.
+constexpr qint64 ElapsedShownFromSeconds = 5;
+
+QString NoticeText(const QString &text, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < ElapsedShownFromSeconds)
+        return text;
+    return text + u"\n（%1秒経過）"_s.arg(seconds);
 }
 
 } // namespace
@@ -37,6 +50,8 @@
         done.store(true);
     });
     if (gui) {
+        QElapsedTimer waited;
+        waited.start();
         QEventLoop loop;
         // The loop looks at the worker every few milliseconds rather than being woken by it:
         // nothing of Qt is touched from the worker thread, which has no event loop of its own.
@@ -52,17 +67,36 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         std::unique_ptr<QProgressDialog> notice;
         if (!done.load()) {
-            notice = std::make_unique<QProgressDialog>(waitText, u"キャンセル"_s, 0, 0,
+            notice = std::make_unique<QProgressDialog>(waitText, QString(), 0, 0,
                                                        QApplication::activeWindow());
+            // The dialog owns the button but gives no way to reach it, so it is made here.
+            auto *button = new QPushButton(u"キャンセル"_s);
+            notice->setCancelButton(button);
             notice->setWindowTitle(u"Emblaro"_s);
             notice->setWindowModality(Qt::ApplicationModal);
             notice->setMinimumDuration(0);
             notice->setAutoClose(false);
             notice->setAutoReset(false);
-            QObject::connect(notice.get(), &QProgressDialog::canceled, notice.get(), [&] {
-                cancel.store(true);
-                notice->setLabelText(u"取り消しています…"_s);
-            });
+            // QProgressDialog hides itself when it is cancelled or its window is closed, but the
+            // work may take a while to stop: the notice is put back until the worker is done.
+            const auto refresh = [&] {
+                if (done.load())
+                    return;
+                const QString text = NoticeText(cancel.load() ? u"取り消しています…"_s : waitText,
+                                                waited.elapsed());
+                if (notice->labelText() != text)
+                    notice->setLabelText(text);
+                if (!notice->isVisible())
+                    notice->show();
+            };
+            QObject::connect(&look, &QTimer::timeout, notice.get(), refresh);
+            // These slots outlive this block, so its locals are captured by value.
+            QObject::connect(notice.get(), &QProgressDialog::canceled, notice.get(),
+                             [&cancel, button, refresh] {
+                                 cancel.store(true);
+                                 button->setEnabled(false);
+                                 refresh();
+                             });
             notice->show();
         }
         while (!done.load())
